The compositing render tests leave much of each fade unchecked. The dissolve without a dip is tested only at its ends and its middle. The dip is tested only with black and only up to the middle, so a dip that ignored its colour and always faded through black would pass. The layer test renders a wide picture at one time, halfway through its fade. Please cover the dissolve's quarter points, the second half of a dip, a dip through white including its ends, a tall picture in the layer, and the layer at the start and end of its fade. Every existing check must stay.

The dissolve table has five rows. With an empty `via` it samples times 0, 1 and 2, and with `#000000` it samples 1 and 0.5. The expected values describe red turning into blue over two seconds: `{255, 0, 0, 255}` at 0, `{128, 0, 128, 255}` at 1 and `{0, 0, 255, 255}` at 2. Those rows are sound, but they leave two kinds of mistake undetected.

The first is the dip colour itself. Black is the one colour where "mix towards the dip" and "fade the channels to zero" give the same numbers. At time 0.5 the present row expects `{128, 0, 0, 255}`, and a node that ignored the value of `via` and always went through black would produce exactly that. With `#ffffff`, the same time is halfway from red to white, so red stays 255 while green and blue rise to 127.5, which rounds to 128. The new row therefore expects `{255, 128, 128, 255}`, and a node that always dips to black fails it.

The second is the part of the dip after the middle. Neither black row goes past time 1, so nothing pins the way back out of the dip colour. At 1.5 the picture is halfway from the dip colour to blue, which gives `{0, 0, 128, 255}` through black and `{128, 128, 255, 255}` through white. For white I also want times 0 and 2, because a dip must still start on pure red and finish on pure blue. A leftover trace of white at either end would be easy to see there.

The plain dissolve needs its quarter points for a different reason. An eased curve that is symmetric about the middle agrees with a linear one at 0, 1 and 2, so the present rows cannot tell them apart. At 0.5 a linear mix has red at 0.75 × 255 = 191.25 and blue at 63.75, which round to 191 and 64. The values at 1.5 are the mirror image. I expect linear progress because the existing black row already has red at one half at time 0.5, which is what a linear run down to the dip gives. Neither number is close to a rounding boundary, so small precision losses should not disturb them.

The layer test has a similar gap. It renders a 4 × 2 picture at time 1 and expects rows 2 to 5 to be `{255, 0, 0, 128}` and the rest to be zero. The `inside` condition looks only at `y`, so horizontal centring is never exercised: the doubled picture is 8 pixels wide and fills the canvas from side to side. A 2 × 4 picture also doubles under `contain`, to 4 × 8, and must then occupy columns 2 to 5. It is the same geometry turned by ninety degrees, so the hard edge that the present rows expect should hold for columns too.

I make the graph a function of the picture's size, `fadingLayerGraph`, and keep the per-pixel loop as a checking function, `expectDoubledAndCentred`, which takes the orientation and the expected alpha. The alternative is a second copy of the whole test for the tall picture, but then the two loops could drift apart. Inside the loop only the coordinate changes: `across` is `y` for a wide picture and `x` for a tall one, and the bounds remain 2 inclusive to 6 exclusive. Taking pixel (0, 3) as an example, it is inside for the wide picture and outside for the tall one, where it must be `{0, 0, 0, 0}`.

The fade is sampled at one time today, so a layer with a constant opacity of one half would pass. Rendering at time 2, the last key, requires alpha 255 inside the picture. I leave out the layer's quarter points. The two keys say nothing about the curve between them, and the one existing value, 128 at the middle, would suit a symmetric ease as well as a straight line, so I would be guessing at the default interpolation.

Time 0 deserves its own test. Opacity is zero there, so all 64 pixels must have alpha 0. What the colour channels hold under zero alpha is a separate question: they could be zero or still carry red, and neither is visible to anyone. Expecting four zero bytes could fail for a reason unrelated to the fade, so `ALayerIsTransparentAtTheStartOfItsFade` looks at the alpha byte alone. The surround at the other times keeps its full four-byte comparison, because that is already expected today.

The checking function uses `ASSERT_EQ` on the frame count, and in a plain function that returns only from the function. That suits the table: if one case yields no frame, the remaining cases still run. The `SCOPED_TRACE` in the loop names the picture size and the time, so a failure inside the function can still be attributed to its case. The size passed to `frames` stays `Info{8, 8, 0}`, since the canvas is 8 × 8 whichever picture is contained in it.

Nothing that is checked now goes away. The five dissolve rows remain with the same values, and the 4 × 2 picture at time 1 with alpha 128 is the first layer case, still under the name `ALayerRendersPlacedAndFadingByKeyframes`. The one input form I have to assume is the dip colour `#ffffff`, which has the same six-digit shape as the `#000000` already in use, so it is probably read the same way. The cost is a few more runs of the tool on very small pictures.

@@ -23,9 +23,13 @@
         const char* at;
         uint8_t expected[4];
     } cases[] = {
-        {"", "0", {255, 0, 0, 255}},          {"", "1", {128, 0, 128, 255}},
-        {"", "2", {0, 0, 255, 255}},          {"#000000", "1", {0, 0, 0, 255}},
-        {"#000000", "0.5", {128, 0, 0, 255}},
+        {"", "0", {255, 0, 0, 255}},            {"", "0.5", {191, 0, 64, 255}},
+        {"", "1", {128, 0, 128, 255}},          {"", "1.5", {64, 0, 191, 255}},
+        {"", "2", {0, 0, 255, 255}},            {"#000000", "0.5", {128, 0, 0, 255}},
+        {"#000000", "1", {0, 0, 0, 255}},       {"#000000", "1.5", {0, 0, 128, 255}},
+        {"#ffffff", "0", {255, 0, 0, 255}},     {"#ffffff", "0.5", {255, 128, 128, 255}},
+        {"#ffffff", "1", {255, 255, 255, 255}}, {"#ffffff", "1.5", {128, 128, 255, 255}},
+        {"#ffffff", "2", {0, 0, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "via '" << c.via << "' at " << c.at);
@@ -42,25 +46,54 @@
     }
 }
 
-// A 4 × 2 red picture contained in an 8 × 8 canvas (doubled, rows 2 to 5), fading in by keyframes
-// over 2 seconds.
-TEST_F(MediaTest, ALayerRendersPlacedAndFadingByKeyframes) {
-    const std::string g = graph(R"({"nodes": {
-        "red": {"type": "VOColor", "width": 4, "height": 2, "red": 255},
+// A red picture of that size contained in an 8 × 8 canvas, fading in by keyframes over 2 seconds.
+std::string fadingLayerGraph(uint32_t width, uint32_t height) {
+    return R"({"nodes": {
+        "red": {"type": "VOColor", "width": )" +
+           std::to_string(width) + R"(, "height": )" + std::to_string(height) + R"(, "red": 255},
         "layer": {"type": "VOLayer", "input": "red", "width": 8, "height": 8, "fit": "contain",
                   "filter": "bicubic", "opacity": {"keyframes": [[0, 0], [2, 1]]}}},
-      "output": "layer"})",
-                                "layer.json");
-    const std::vector<Rgba> shown = frames(g, {"--at", "1"}, Info{8, 8, 0});
+      "output": "layer"})";
+}
+
+// Expects one frame with the picture doubled and centred on the canvas, a wide one on rows 2 to 5
+// and a tall one on columns 2 to 5, and nothing around it.
+void expectDoubledAndCentred(const std::vector<Rgba>& shown, bool wide, uint8_t alpha) {
     ASSERT_EQ(shown.size(), 1u);
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             const uint8_t* p = shown[0].pixels.data() + (size_t{y} * 8 + x) * 4;
-            const bool inside = y >= 2 && y < 6;
+            const uint32_t across = wide ? y : x;
+            const bool inside = across >= 2 && across < 6;
             const std::vector<uint8_t> expected =
-                inside ? std::vector<uint8_t>{255, 0, 0, 128} : std::vector<uint8_t>{0, 0, 0, 0};
+                inside ? std::vector<uint8_t>{255, 0, 0, alpha} : std::vector<uint8_t>{0, 0, 0, 0};
             EXPECT_EQ(std::vector<uint8_t>(p, p + 4), expected) << "at " << x << ", " << y;
         }
+    }
+}
+
+TEST_F(MediaTest, ALayerRendersPlacedAndFadingByKeyframes) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        const char* at;
+        uint8_t alpha;
+    } cases[] = {{4, 2, "1", 128}, {4, 2, "2", 255}, {2, 4, "1", 128}, {2, 4, "2", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.at);
+        const std::string g = graph(fadingLayerGraph(c.width, c.height), "layer.json");
+        expectDoubledAndCentred(frames(g, {"--at", c.at}, Info{8, 8, 0}), c.width > c.height,
+                                c.alpha);
+    }
+}
+
+// At its first key the layer shows nothing, whatever colour its transparent pixels carry.
+TEST_F(MediaTest, ALayerIsTransparentAtTheStartOfItsFade) {
+    const std::string g = graph(fadingLayerGraph(4, 2), "layer.json");
+    const std::vector<Rgba> shown = frames(g, {"--at", "0"}, Info{8, 8, 0});
+    ASSERT_EQ(shown.size(), 1u);
+    for (size_t i = 3; i < shown[0].pixels.size(); i += 4) {
+        EXPECT_EQ(shown[0].pixels[i], 0) << "pixel " << i / 4;
     }
 }
 
